The JNI tests for PlatformHandler should notice when a boolean query asks the wrong host method. Today a query that looks up a method earlier in the test's list passes for both answers, so such a mix-up stays hidden. The test that runs the host's native calls also looks at just one query afterwards, and should look at the seven boolean queries. We also want coverage for running without a host: queries give false or the empty text, actions reach nothing, and calls work again once the VM is back. Existing expectations must stay as strict as they are.

The query test claims more than it delivers. Its comment says that pairing a Java method name with a C++ function lets a wrongly wired function show up. The loop, however, sets one answer and immediately calls one function, and it uses the same answer for the whole pass. By the time a function is called, every method earlier in the table already holds the very value that the test expects.

A concrete case shows the hole. Suppose isBangsScreen looks up "isShowSplashScene" by mistake. In the true pass, isShowSplashScene is the first entry and is set to true, then isBangsScreen is set to true, and the wrong lookup returns true as expected. In the false pass both are set to false in the same order, and the wrong lookup returns false as expected. The test is green although the game would ask the wrong question.

The opposite direction is caught, which probably explains why the hole is easy to miss. If isShowSplashScene looked up "isShowMoreGameBtn", the last entry, then in the false pass that method would still hold true from the first pass, and the expectation of false would fail. So detection depends on the table order, and a check of wiring should not depend on that.

The remedy is to make the answers distinguishable. In each round one chosen method answers true and the others answer false, and then all seven functions are called. With the same faulty isBangsScreen, the round for isShowSplashScene expects false and gets true, and the round for isBangsScreen itself expects true and gets false. A function that uses another entry's method therefore fails in two rounds, wherever the two entries stand in the table.

I considered keeping the single loop and resetting the host between entries. That would rest on whatever value the Java class gives a method that has no configured answer, and the test should not lean on that. Setting all seven answers explicitly in every round costs 49 calls to the host's answer method and 49 queries, which is small, and the expectation is then complete in itself. The failure message names both the function under test and the method that answers true, because one of the names alone would not explain a mix-up.

The two separate passes for true and false are no longer needed. Each function is expected to return true in its own round and false in the other six. That still covers the old reasoning that a failed call also returns false, while only a false answer rules out a constant true. I keep that explanation next to the new loop, since it is the reason for having both values at all.

The second gap concerns a host that is not there. The header of PlatformHandler promises that a host without the class or method never stops the game: queries answer false or the empty text, and actions do nothing. The tests here always set a VM in SetUp, so none of them exercises that promise. The closest check is the one where the host returns a null string, and there the host is present and does answer.

HostBridge offers a simple way to reach that state. When no VM is set it falls back to registered answers, so clearing the registrations and setting the VM to null makes every lookup fail. I clear the registrations because another test in the same process may have left some under the same class path. Removing the Java class from the class path would be closer to a stripped host, but the process can hold only one VM and the class path is fixed when it starts.

A test that expects false and an empty list can pass for the wrong reason, so the Java host has to be ready to contradict it. Before the VM is taken away, the host is told to answer true to all seven queries and "12+" for the age text. If a call still got through, the query would return true, the text would be "12+", or the action would appear in the recorded calls. JavaHost works on the fixture's own env_, so the test can still read the recorded calls while HostBridge has no VM.

After that the VM is given back, and the same calls are made again. The actions must now be recorded in full and in order, and the queries must return true. This shows that the earlier silence came from the missing VM and not from a host that had stopped recording. It also pins down that a failed lookup leaves nothing behind that blocks a later one, which fits the header's statement that each call looks its method up afresh. I check the actions before the queries, because I do not want the comparison to depend on whether the host also records queries.

Several tests now need the same lists, so the query table moves into the fixture as a static constexpr member, and the seven action calls become a static helper there with their expected records beside it. The alternative is a second copy of the table and of the action sequence, and two copies would soon drift apart when a query or an action is introduced. A static constexpr data member is implicitly inline in C++17, which the headers of these tests already need for their inline variables, so iterating over it requires no separate definition.

The test of actions keeps its strength. It makes the same seven calls in the same order and compares the whole recorded list with the same seven strings, including both banner calls with true and false. Only the place where the sequence and the list are written differs, so a lost flag or a swapped order still changes the comparison.

The test of the host's native methods says that the entry points leave the bridge working, yet it reads only isShowSplashScene afterwards. With the shared table it costs nothing to set all seven answers to true before the native calls and to read all seven after them. True remains the right value, because false would look the same as a broken bridge. The check that the entry points call nothing back still runs before these queries, so the queries cannot disturb it.

Cleanup needs little attention. The new test uses only non-fatal expectations, so it always reaches the line that restores the VM, and TearDown sets the VM to null in any case. TearDown also still requires the VM's output to be empty, which should hold here, as calls without a VM do not enter JNI at all. What has to be confirmed by running the suite is that no other test relies on registrations surviving from an earlier one, since clearing them affects the whole process.

@@ -1,5 +1,6 @@
 // The game's own bridge both ways against a real Java VM: PlatformHandler's calls reach the Java host class, and
-// the host's three native methods reach the module's exported entry points.
+// the host's three native methods reach the module's exported entry points. Without a VM the calls find no host,
+// and the game must carry on all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +42,13 @@
 
     JNIEnv* env_ = nullptr;
     std::unique_ptr<JavaHost> host_;
-};
 
-TEST_F(PlatformHandlerJni, QueriesReturnWhatTheHostAnswers) {
-    // Pairs a Java method name with the C++ function that should call it, so that a function wired
-    // to the wrong host method can show up.
+    // Pairs a Java method name with the C++ function that should call it. Holds the boolean queries.
     struct Query {
         const char* method;
         bool (*call)();
     };
-    const Query queries[] = {
+    static constexpr Query kQueries[] = {
         {"isShowSplashScene", &PlatformHandler::isShowSplashScene},
         {"isBangsScreen", &PlatformHandler::isBangsScreen},
         {"isShowBanner", &PlatformHandler::isShowBanner},
@@ -59,12 +57,32 @@
         {"isShowAboutBtn", &PlatformHandler::isShowAboutBtn},
         {"isShowMoreGameBtn", &PlatformHandler::isShowMoreGameBtn},
     };
-    // Both values are needed: false is also what a failed call returns, so only true proves that
-    // the host was asked, and only false rules out a constant true.
-    for (bool answer : {true, false}) {
-        for (const Query& q : queries) {
-            host_->answer(q.method, answer);
-            EXPECT_EQ(q.call(), answer) << q.method;
+
+    static void makeEveryAction() {
+        PlatformHandler::setBannerAdVisible(true);
+        PlatformHandler::setBannerAdVisible(false);
+        PlatformHandler::showInterstitialAd();
+        PlatformHandler::rateGame();
+        PlatformHandler::showAbout();
+        PlatformHandler::showMoreGame();
+        PlatformHandler::showExitView();
+    }
+    // What the host records for makeEveryAction, in order.
+    static std::vector<std::string> everyAction() {
+        return {"setBannerAdVisible(true)", "setBannerAdVisible(false)", "showInterstitialAd", "rateGame",
+                "showAbout", "showMoreGame", "showExitView"};
+    }
+};
+
+TEST_F(PlatformHandlerJni, QueriesReturnWhatTheHostAnswers) {
+    // In each round a single method answers true and every function is asked, so a function wired to
+    // another query's method fails wherever the two stand in the table. Both values are needed: false
+    // is also what a failed call returns, so only true proves that the host was asked, and only false
+    // rules out a constant true.
+    for (const Query& chosen : kQueries) {
+        for (const Query& q : kQueries) host_->answer(q.method, &q == &chosen);
+        for (const Query& q : kQueries) {
+            EXPECT_EQ(q.call(), &q == &chosen) << q.method << " while only " << chosen.method << " answers true";
         }
     }
     const std::u16string age = u"12+ \u9002\u9f84";  // "12+ 适龄"
@@ -79,16 +97,8 @@
 // The two banner calls differ only in their argument, which the host records as part of the call,
 // so a lost or inverted flag changes the list.
 TEST_F(PlatformHandlerJni, ActionsAreMadeOnTheHostInOrder) {
-    PlatformHandler::setBannerAdVisible(true);
-    PlatformHandler::setBannerAdVisible(false);
-    PlatformHandler::showInterstitialAd();
-    PlatformHandler::rateGame();
-    PlatformHandler::showAbout();
-    PlatformHandler::showMoreGame();
-    PlatformHandler::showExitView();
-    EXPECT_EQ(host_->takeCalls(),
-              (std::vector<std::string>{"setBannerAdVisible(true)", "setBannerAdVisible(false)", "showInterstitialAd",
-                                        "rateGame", "showAbout", "showMoreGame", "showExitView"}));
+    makeEveryAction();
+    EXPECT_EQ(host_->takeCalls(), everyAction());
 }
 
 TEST_F(PlatformHandlerJni, TheHostsNativeCallsReachTheModuleAndChangeNothing) {
@@ -110,7 +120,7 @@
     ASSERT_EQ(env_->RegisterNatives(cls, natives, 3), JNI_OK) << "a native declaration and its entry point disagree";
     // Set ahead of the native calls and read after them. The answer is true because false would
     // look the same as a broken bridge.
-    host_->answer("isShowSplashScene", true);
+    for (const Query& q : kQueries) host_->answer(q.method, true);
     jmethodID reward = env_->GetStaticMethodID(cls, "rewardAdHandle", "(IZ)V");
     jmethodID interstitial = env_->GetStaticMethodID(cls, "interstitialAdReady", "(Z)V");
     jmethodID rewardReady = env_->GetStaticMethodID(cls, "rewardAdReady", "(Z)V");
@@ -126,11 +136,33 @@
         ASSERT_FALSE(env_->ExceptionCheck());
     }
     EXPECT_TRUE(host_->takeCalls().empty()) << "the entry points call nothing back";
-    EXPECT_TRUE(PlatformHandler::isShowSplashScene()) << "and leave the bridge working";
+    for (const Query& q : kQueries) EXPECT_TRUE(q.call()) << "and leave the bridge working: " << q.method;
     // The class lives as long as the VM, so the bindings are removed to leave it as other tests
     // expect it.
     env_->UnregisterNatives(cls);
     env_->DeleteLocalRef(cls);
 }
 
+TEST_F(PlatformHandlerJni, WithoutAHostQueriesAreFalseOrEmptyAndActionsDoNothing) {
+    // The Java host stands ready to contradict: a call that still reached it would return true or
+    // this text, or would be recorded.
+    for (const Query& q : kQueries) host_->answer(q.method, true);
+    const std::u16string age = u"12+";
+    host_->answer("getGameAgeStr", &age);
+    // With neither a VM nor a registered answer, every lookup fails.
+    JavaVM* vm = HostBridge::getJavaVM();
+    HostBridge::clearRegistrations();
+    HostBridge::setJavaVM(nullptr);
+    for (const Query& q : kQueries) EXPECT_FALSE(q.call()) << q.method;
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), "");
+    makeEveryAction();
+    EXPECT_TRUE(host_->takeCalls().empty()) << "an action reached the host without a VM";
+    // The same calls succeed once the VM is back, so the silence above came from its absence.
+    HostBridge::setJavaVM(vm);
+    makeEveryAction();
+    EXPECT_EQ(host_->takeCalls(), everyAction());
+    for (const Query& q : kQueries) EXPECT_TRUE(q.call()) << q.method;
+    EXPECT_EQ(PlatformHandler::getGameAgeStr(), "12+");
+}
+
 }  // namespace
